The two benchmarks that time rebinding a table to an `NTableControl`, plain and sorted, each spell out the same first binding, the same timed loop and the same item count. A change to how a rebinding is timed has to be made twice, and if one copy is missed, the two figures can no longer be compared. State the shared setup and measurement once, so that each benchmark shows just what sets it apart: its sorting and the value it reads back. Benchmark names, units, timed work and reported item counts must stay as they are.

`BM_NTableControl_SetTable` and `BM_NTableControl_SetTableSorted` are almost the same function. Both create a `Control`, call `bound.control->SetTable(Table())` once before timing, and then run a loop that calls `SetTable(Table())` again and passes one value to `benchmark::DoNotOptimize`. Both finish with `SetItemsProcessed(state.iterations() * kRows)`. Only two things differ: the sorted one calls `SortBy(3, true)` before the loop, and it reads `GetRecordAt(0)` where the plain one reads `GetRowCount()`.

The repetition matters because the two figures are meant to be read together. The comment on the sorted benchmark calls it the same rebinding with a real column sorted, so the difference between the two times is supposed to be the cost of sorting. That holds only while both loops do the same thing. Nothing enforces this today: someone who adjusts one loop can leave the other behind, and the comparison then becomes wrong without any error.

The first binding belongs in the `Control` constructor. Both users of the fixture bind it immediately, and neither does anything with an unbound control. `Control` is in an unnamed namespace, so no other file can depend on it starting unbound. The constructor calls `SetTable(Table())` right after it creates the `NTableControl`, which is the point where the first binding happens today. `Table()` must then be declared before the struct, so it moves above it with its body unchanged. It still builds its static `BenchTable` on first use, before any timed iteration, and a static object outlives every local `Control`, as `SetTable` requires of the table it is given.

For the loop I want a template named `MeasureRebinding`, in the style of the existing `MeasureSave`, which also takes a callable. It receives the state, the bound control and a `read` function that is given the rows after each rebinding. I could drop `read` and use the same value in both benchmarks, since the value only feeds `DoNotOptimize`. That would change the timed work of one of them, however slightly, and a cleanup should not move a figure. Passing a small lambda keeps each read as it is, and the compiler can probably inline the call.

Another option is to register one function twice with a captured or numeric argument. The benchmark library adds such arguments to the reported name, so anything that filters or compares results by the present names would stop matching. Two thin functions with their own `BENCHMARK` lines avoid that. I also leave `BM_NTableControl_SetTable_Baseline` alone: it fills a vector of indexes and has no control to rebind, so sharing the helper with it would only make the helper vaguer.

Take a run of 10 iterations of the sorted benchmark. Under the present lines `SetTable` runs 11 times, once before the sort is set and 10 times inside the loop, and the item count is 10 times `kRows`. Under the new lines the constructor makes the first call, `SortBy(3, true)` follows, and `MeasureRebinding` makes the other 10 with `GetRecordAt(0)` read after each one. The item count is again 10 times `kRows`. The plain benchmark gives the same counts, with `GetRowCount()` as its read.

The order around the sort needs care. `SortBy` has to come after the first binding, because the columns exist only once a table is bound, and before the loop, so that every timed rebinding sorts. Binding in the constructor guarantees the first condition, and calling `SortBy` between the construction of `bound` and the call to `MeasureRebinding` keeps the second. The control is passed by reference, so the helper times the very object that was sorted.

There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that both benchmarks still appear under their present names in milliseconds, and that their times stay within the usual noise of earlier figures. The lambdas take the rows as `const QTableRowModel&`, which is enough because `GetRowCount` and `GetRecordAt` are both const members.

@@ -83,13 +83,20 @@
     std::vector<std::string> m_texts;
 };
 
-/// A report window's table over the fake native table.
+BenchTable& Table()
+{
+    static BenchTable table;
+    return table;
+}
+
+/// A report window's table over the fake native table, bound to Table().
 struct Control
 {
     Control()
     {
         (void)new QControl(&window, QControl::kCaption, kPlaceholder, new FakeControlPeer(""));
         control = new NTableControl(&window, kPlaceholder);
+        control->SetTable(Table());
     }
 
     FakeTableFactory factory;
@@ -97,22 +104,22 @@
     NTableControl* control = nullptr;
 };
 
-BenchTable& Table()
-{
-    static BenchTable table;
-    return table;
+/// Binds bound to its table again once per iteration; read takes a value from the rows that each
+/// rebinding made.
+template <class Read> void MeasureRebinding(benchmark::State& state, Control& bound, Read read)
+{
+    for (auto _ : state)
+    {
+        bound.control->SetTable(Table());
+        benchmark::DoNotOptimize(read(bound.control->GetRows()));
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_NTableControl_SetTable(benchmark::State& state)
 {
     Control bound;
-    bound.control->SetTable(Table());
-    for (auto _ : state)
-    {
-        bound.control->SetTable(Table());
-        benchmark::DoNotOptimize(bound.control->GetRows().GetRowCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureRebinding(state, bound, [](const QTableRowModel& rows) { return rows.GetRowCount(); });
 }
 BENCHMARK(BM_NTableControl_SetTable)->Unit(benchmark::kMillisecond);
 
@@ -134,14 +141,8 @@
 void BM_NTableControl_SetTableSorted(benchmark::State& state)
 {
     Control bound;
-    bound.control->SetTable(Table());
     bound.control->GetRows().SortBy(3, true);
-    for (auto _ : state)
-    {
-        bound.control->SetTable(Table());
-        benchmark::DoNotOptimize(bound.control->GetRows().GetRecordAt(0));
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    MeasureRebinding(state, bound, [](const QTableRowModel& rows) { return rows.GetRecordAt(0); });
 }
 BENCHMARK(BM_NTableControl_SetTableSorted)->Unit(benchmark::kMillisecond);
 
